The reply text tests say they produce a streamed body as the server would, yet they drain it through the producer, while the server takes a body made in parts one part at a time. They also accept a body handed over in a single huge piece, and the wrong-length test holds one text, so it cannot tell whether the log names the right one. Take streamed bodies as the server does, keep the producer route checked for unsealed replies, fail on an oversized piece, and check that the logged failure names the faulty text among sound ones.

The helper `Produce` is introduced as giving the body "produced as the server would". What it does is call `resp.ReleaseStream()` with a sink that appends every piece to a string, and then compare the size of that string with `stream_length()`. The comment and the code disagree. For a body made in parts, the HTTP layer has a separate handover, `ReleaseStreamParts()`, and that one is described as the server's use. `ReleaseStream()` only wraps such a body in a producer that asks for the parts in turn.

That difference matters for these replies. `SortedLogTextsBody` takes the parts of a reply that `RespondJSONWithLogTexts` streamed, so the unsealed replies here are bodies made in parts. The tests therefore reach them only through an adapter. If the direct handover misbehaved while the adapter hid the fault, every check that goes through `Produce` would still pass.

The second gap is in what the sink keeps. It records bytes and nothing about how they arrive. Suppose a reply of 6,000,000 bytes comes as one piece of 6,000,000 bytes. Under the present lines the size matches the declared length, the content matches, and the test passes. The point of streaming these texts is that a large one is never held whole, and that is exactly the regression the helper overlooks.

The third gap is in the wrong-length test. Its reply has one member, `content`, marked with seq 7, and the test looks for `seq=7` in the log. With a single text there is no other place to name, so an implementation that always reported the first or the last text would satisfy it. The check on the text's place proves less than the comment above the test promises.

I want one function that takes a streamed body and records what the tests need to judge. `Send` returns a small `Sent` record: the bytes, the size of the largest piece, and the error that broke the body off. `Produce` stays as the convenience for complete bodies and is built on it, so its callers keep their shape. The wrong-length test can then use `Send` directly instead of carrying its own sink and counter.

The main path in `Send` asks for parts one by one. Each call gets a fresh string, and its bytes count as sent only when the call succeeds. If a call fails, whatever it left in its string is dropped, because a failed part is not something to send. The loop ends when a part reports completion, when a part fails, or once the bytes exceed the declared length. That last condition keeps a body that overruns from growing without end, and the length check in `Produce` then reports it.

Switching over completely would lose something, since the present tests do exercise `ReleaseStream()`, and a layer that rewrites a body still depends on it. So `Send` takes a `by_producer` argument that selects the old route. The marker test makes each reply a second time and compares the producer's bytes with the same expected body, and the wrong-length test runs both routes for each offset. The producer route stays covered for unsealed replies.

When `ReleaseStreamParts()` gives nothing, `Send` falls back to the producer. I do this because the sealed reply comes from the protection layer, and how that layer hands its body over is its own business. It is probably made in parts as well, but a test about sealed bytes should not fail merely because it is not. Either way, the largest piece is recorded.

For the size limit I considered comparing the largest piece with the length of the body, or with half of it. Both tie the limit to the test data and would be nearly meaningless for a very large body. The contract for a part says it runs from some kilobytes to a megabyte, so a fixed limit is more honest. I choose `kMostPiece` as `size_t{2} << 20`, which is 2,097,152 bytes. This leaves room for a part that slightly overshoots, or for one that grows by a third when it is encoded as base64, and it still rejects a body of several megabytes handed over at once.

With that limit, the 6,000,000-byte piece from before gives `largest` equal to 6,000,000, and `Produce` fails its `EXPECT_LE`. The same body in six parts of 1,000,000 bytes gives `largest` equal to 1,000,000 and passes. A body that never was a stream returns early from `Produce`, as it does now, so replies that rightly go out in memory are not held to the limit.

That early return has a side effect in the sealing test. The plain reply there is only raw material for the expected bytes, and if it stopped streaming, `Produce` would quietly accept it from memory. An `EXPECT_TRUE(plain.has_stream())` before it is read closes that hole. The reply marks its texts, so streaming is what the documented behaviour calls for.

In the wrong-length test, the faulty text goes between two sound ones: `before` with seq 6, `content` with seq 7 and `after` with seq 8. The log must name seq 7 and must name neither of the others. Take offset -1, where the declared length is one byte short. Today a log that blamed the first text would read `seq=7`, because the first text is the faulty one, and it would pass. With three texts the same mistake reads `seq=6` and fails both log checks. Offset 1 works the same way from the other side.

I deliberately do not assert how much of the body has gone out when the error comes. The `before` text and the faulty one may fall within the same part, since a part can be larger than the text's `200u << 10` bytes, and then nothing of `before` is sent if that call fails. The safe statements are that an error arrives and that the bytes sent stay within the declared length, which are the checks made today. They now hold for both ways of taking the body.

The rest is small. `std::max` needs `<algorithm>`, and the comments on the marker test and the wrong-length test should say what is now covered. The log capture still surrounds only the taking of the body, so nothing logged while the reply is prepared gets mixed in. Production code is untouched, and every new expectation follows from the documented contracts of `Response` and of the marked texts.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+
+#include <algorithm>
 
 #include "lib/base/files.h"
 #include "lib/base/json.h"
@@ -44,17 +46,59 @@
                                                     "");
   }
 
-  // The body the answer sends, produced as the server would; the producer's failure instead.
-  static base::Result<std::string> Produce(net::Response& resp) {
+  // The most bytes one piece of a streamed body may hold: twice the megabyte that a part is
+  // meant to stay within.
+  static constexpr size_t kMostPiece = size_t{2} << 20;
+
+  // A body as it went out: its bytes, its largest piece, and the error that broke it off, if any.
+  struct Sent {
+    std::string body;
+    size_t largest = 0;
+    base::Error error;
+
+    void Add(std::string_view piece) {
+      body.append(piece);
+      largest = std::max(largest, piece.size());
+    }
+  };
+
+  // Takes a streamed body as the server does, asking for one part after another when it is made
+  // in parts (a part whose call fails is not sent); by_producer takes it from its producer, as a
+  // layer that rewrites the body does.
+  static Sent Send(net::Response& resp, bool by_producer = false) {
+    const uint64_t length = resp.stream_length();
+    Sent sent;
+    net::Response::BodyParts parts;
+    if (!by_producer) parts = resp.ReleaseStreamParts();
+    if (!parts) {
+      sent.error = base::ErrorOf(resp.ReleaseStream()([&](std::string_view piece) -> base::Status {
+        sent.Add(piece);
+        return {};
+      }));
+      return sent;
+    }
+    for (bool done = false; !done && sent.body.size() <= length;) {
+      std::string part;
+      auto made = parts(&part);
+      if (!made.has_value()) {
+        sent.error = made.error();
+        break;
+      }
+      sent.Add(part);
+      done = *made;
+    }
+    return sent;
+  }
+
+  // The whole body the answer sends, from memory or taken by Send; its failure instead.
+  static base::Result<std::string> Produce(net::Response& resp, bool by_producer = false) {
     if (!resp.has_stream()) return resp.body();
     const uint64_t length = resp.stream_length();
-    std::string body;
-    VELNOR_RETURN_IF_ERROR(resp.ReleaseStream()([&](std::string_view piece) -> base::Status {
-      body.append(piece);
-      return {};
-    }));
-    EXPECT_EQ(body.size(), length) << "the length declared";
-    return body;
+    Sent sent = Send(resp, by_producer);
+    if (sent.error) return base::Unexpected(sent.error);
+    EXPECT_EQ(sent.body.size(), length) << "the length declared";
+    EXPECT_LE(sent.largest, kMostPiece) << "too much of the body held at once";
+    return std::move(sent.body);
   }
 
   std::optional<base::TempDir> tmp_;
@@ -63,7 +107,8 @@
 
 // The texts go where their markers stood, wherever that is in the value, escaped as the value
 // with the texts in it is written; a value that marks nothing and one in which another string
-// holds a marker (the texts read whole then) go out in memory, as RespondJSON sends them.
+// holds a marker (the texts read whole then) go out in memory, as RespondJSON sends them. A
+// streamed body is the same whether it is taken in parts or from a producer.
 TEST_F(ReplyTextsTest, TextsGoWhereTheirMarkersStood) {
   const std::string long_text = testing::LongText((1u << 20) + 5, "long ");
   const std::string short_text = "short \"<&>\" \xe2\x80\xa8";
@@ -105,6 +150,11 @@
     ASSERT_TRUE(body.has_value()) << c.name << ": " << body.error().Message();
     EXPECT_EQ(body->size(), want.body().size()) << c.name;
     EXPECT_TRUE(*body == want.body()) << c.name << ": the bodies differ";
+    net::Response again;
+    RespondJSONWithLogTexts(again, 201, make);
+    auto produced = Produce(again, /*by_producer=*/true);
+    ASSERT_TRUE(produced.has_value()) << c.name << ": " << produced.error().Message();
+    EXPECT_TRUE(*produced == want.body()) << c.name << ": the producer's body differs";
   }
 }
 
@@ -135,6 +185,7 @@
   // What the protection sealed when it made the reply whole.
   net::Response plain;
   RespondJSONWithLogTexts(plain, 201, make);
+  EXPECT_TRUE(plain.has_stream()) << "read whole before it went out";
   auto plain_body = Produce(plain);
   ASSERT_TRUE(plain_body.has_value());
   auto value = base::json::Parse(*plain_body);
@@ -175,30 +226,34 @@
 }
 
 // A text whose escaped form is not the length declared for it ends the body with an error
-// before the body outgrows its declared length, and the failure is logged with the text's place.
+// before the body outgrows its declared length, however the body is taken, and the failure is
+// logged with the place of that text, not of the sound ones around it.
 TEST_F(ReplyTextsTest, ATextOfAnotherLengthThanDeclaredEndsTheBody) {
   const std::string text = testing::LongText(200u << 10, "text ");
+  auto sound = InLog(text);
   for (int64_t off : {-1, 1}) {
-    auto log = InLog(text, off);
-    net::Response resp;
-    RespondJSONWithLogTexts(resp, 200, [&](LogTextMarks* marks) -> json::value {
-      return json::object{{"content", marks != nullptr ? json::value(marks->Mark(log, "k", 7))
-                                                       : json::value(text)}};
-    });
-    ASSERT_TRUE(resp.has_stream());
-    const uint64_t length = resp.stream_length();
-    uint64_t sent = 0;
-    base::CaptureLogs(true);
-    base::Status made = resp.ReleaseStream()([&](std::string_view piece) -> base::Status {
-      sent += piece.size();
-      return {};
-    });
-    const std::string logged = base::TakeCapturedLogs();
-    base::CaptureLogs(false);
-    EXPECT_FALSE(made.has_value()) << off;
-    EXPECT_LE(sent, length) << off;
-    EXPECT_TRUE(logged.contains("[http] reply.text.error session=k seq=7 err=text escaped"))
-        << logged;
+    auto wrong = InLog(text, off);
+    for (bool by_producer : {false, true}) {
+      net::Response resp;
+      RespondJSONWithLogTexts(resp, 200, [&](LogTextMarks* marks) -> json::value {
+        auto held = [&](const std::shared_ptr<const session::LogText>& t, int64_t seq) {
+          return marks != nullptr ? json::value(marks->Mark(t, "k", seq)) : json::value(text);
+        };
+        return json::object{
+            {"before", held(sound, 6)}, {"content", held(wrong, 7)}, {"after", held(sound, 8)}};
+      });
+      ASSERT_TRUE(resp.has_stream());
+      const uint64_t length = resp.stream_length();
+      base::CaptureLogs(true);
+      const Sent sent = Send(resp, by_producer);
+      const std::string logged = base::TakeCapturedLogs();
+      base::CaptureLogs(false);
+      EXPECT_TRUE(sent.error) << off;
+      EXPECT_LE(sent.body.size(), length) << off;
+      EXPECT_TRUE(logged.contains("[http] reply.text.error session=k seq=7 err=text escaped"))
+          << logged;
+      EXPECT_FALSE(logged.contains("seq=6") || logged.contains("seq=8")) << logged;
+    }
   }
 }
 
